When a hub menu is open, tapping the main button that opened it does nothing, so the player has to tap the shaded area to get rid of the menu. People expect the button that brings a menu up to put it away again.

Let a tap on the main button of the menu already shown close that menu, for Store, Produce and Social alike. Tapping another main button must still switch menus, and the tutorial checks on the buttons must keep applying. A quick double tap must not close a menu that is still sliding in or switching its items.

The three handlers onProduceButton, onStoreButton and onSocialButton all have the same shape: a tutorial check with isActionAllowed, then openMenu with the button's number. Near its start, openMenu returns if type == currentMenu, so a second tap on the same button ends there. The comment above that test says that closing is left to the shade. The player therefore gets no response from the very control that raised the menu.

The obvious place for a toggle is that early return in openMenu, but I don't want it there. openMenu is public, and the hub's tests call it directly with kStoreButton, kSocialButton and kProduceButton. A method called openMenu that sometimes closes would surprise such callers, and asking for the menu already shown is a harmless request today. The toggle belongs to the tap, so it goes between the handlers and openMenu. One helper in the file's unnamed namespace serves all three handlers. It takes the hub as a parameter and needs only public members of MapScene: getCurrentMenu, isMenuAnimating, getMenuPanel, openMenu and closeMenu. No declaration in the class has to change.

The order inside the helper matters. openMenu makes the tapped menu the current one, so the comparison with getCurrentMenu has to be made before that call. If it came afterwards, a menu that has just opened would look as if it had been there already. I still call openMenu when the menu is the shown one, because it also takes down the guide arrow before its early return. Skipping it would leave an arrow standing in a case where the tap clears it today. For the shown type openMenu does nothing beyond that, so calling it first is safe.

Take the Store button, whose number is 20, with no menu open and currentMenu at 0. The first tap opens the menu under both the present and the new lines, and currentMenu becomes 20. Once everything has settled, a second tap today reaches type == currentMenu with 20 on both sides and returns, so the menu stays. With the new lines the helper notes that 20 was already current, openMenu returns early, and closeMenu runs and sets currentMenu back to 0. A third tap then opens the menu again.

If Store is open and the player taps Social, number 40, the comparison of 20 with 40 is false. The helper calls openMenu(40) and returns, which is exactly what the handler does now. The same holds when openMenu refuses the tap for some other reason: nothing was shown under that number, so nothing is closed.

Double taps need care, because the second tap would otherwise send the panel down while it is still on its way up. menuAnimating alone does not cover this, since it probably marks only a switch between menus and not the first rise. The helper therefore also asks the panel for numberOfRunningActions and drops the tap while that is above 0. The panel's slide is an action on that node, so the count should fall to 0 when the panel stands still. A null panel skips this test, and the menu can still be closed.

The tutorial gates stay where they are. A tap that a handler's isActionAllowed refuses never reaches the helper, so a step that blocks a main button today blocks it for closing too. closeMenu should make its own check as well, because the shade calls the same method; I will confirm that when making the change. Three comments also need attention: the overview that says a tap reaches openMenu, the one that leaves closing to the shade, and the one on resetting currentMenu, which now also decides whether a tap opens or closes.

A test should call onStoreButton, let the slide finish, call it again and expect isMenuOpen to be false and getCurrentMenu to be 0. A second case should make both calls without letting time pass and expect the menu to stay open. A third should open Store, tap Social and expect 40. Calling openMenu twice with the same type should still leave the menu open.

@@ -33,7 +33,8 @@
 #include "ui/ColorBGLayer.h"
 
 // Builds the menu panel below the screen edge and runs the cycle of opening, switching and closing
-// a menu. A main button's tap passes a tutorial check and reaches openMenu, which lifts the scene
+// a menu. A main button's tap passes a tutorial check and reaches tapMainButton, which closes the
+// menu if it is the one already shown and otherwise leaves the tap to openMenu. That lifts the scene
 // on the first opening and fills the bar from kMenus; a tap on an item goes through onMenuItem,
 // which checks the level and hands over to the handler of that menu. menuOpen, currentMenu and
 // menuAnimating hold the state between taps. The moves are relative, so closeMenu must take back
@@ -152,6 +153,24 @@
     return address;
 }
 
+// A tap on a main button that has passed its tutorial check: opens the button's menu, or closes it
+// if it is the one already shown.
+void tapMainButton(MapScene* hub, int menu) {
+    // Read before openMenu, which makes the tapped menu the current one; read afterwards, a menu
+    // that has just opened would look as if it had been there before the tap.
+    bool shown = hub->getCurrentMenu() == menu;
+    // Called for the shown menu too, where it only takes down the pointer arrow and returns.
+    hub->openMenu(menu);
+    if (!shown) return;
+    // While the panel is still moving or the items are being switched, the tap is dropped: it is
+    // more likely the second half of a double tap than a wish to close.
+    CCNode* panel = hub->getMenuPanel();
+    if (hub->isMenuAnimating() || (panel && panel->numberOfRunningActions() > 0)) return;
+    // closeMenu makes its own tutorial check, so a step that keeps the menu open against a tap on
+    // the shade keeps it open here as well.
+    hub->closeMenu();
+}
+
 }  // namespace
 
 void MapScene::setCommunityAddress(const std::string& address) {
@@ -213,16 +232,16 @@
     if (FTUEManager::isActionAllowed(6, "kFTUE_Intro_Produce_Group2_Click", "kFTUE_heroroad_2",
                                      "kFTUE_Intro_Produce_Group_Click", "kFTUE_Intro_Produce_Training_Click",
                                      "kFTUE_Intro_Produce_Rune_Click", "kFTUE_Intro_Produce_Recipe_Click"))
-        openMenu(kProduceButton);
+        tapMainButton(this, kProduceButton);
 }
 
 void MapScene::onStoreButton(CCObject*) {
     if (FTUEManager::isActionAllowed(2, "kFTUE_Trade_Button_click", "kFTUE_Intro_Trade_Auction_Click"))
-        openMenu(kStoreButton);
+        tapMainButton(this, kStoreButton);
 }
 
 void MapScene::onSocialButton(CCObject*) {
-    if (FTUEManager::isActionAllowed(1, "kFTUE_Intro_Battle_Team_2")) openMenu(kSocialButton);
+    if (FTUEManager::isActionAllowed(1, "kFTUE_Intro_Battle_Team_2")) tapMainButton(this, kSocialButton);
 }
 
 // Builds one item of the bar with its picture, caption, lock or badge. Gives null for an unknown
@@ -313,8 +332,9 @@
         guideArrow1->removeFromParentAndCleanup(true);
         guideArrow1 = nullptr;
     }
-    // A tap on the main button of the open menu does nothing; closing is left to the shade. A
-    // switch that is still running also blocks the next one.
+    // The menu already shown is left as it is; closing is the work of closeMenu, which a tap on
+    // the shade or a second tap on the main button reaches. A switch that is still running also
+    // blocks the next one.
     if (menuAnimating || type == currentMenu || isPanelOpen()) return;
     if (!FTUEManager::isActionAllowed(9, "kFTUE_Intro_Produce_Group2_Click", "kFTUE_heroroad_2",
                                       "kFTUE_Intro_Produce_Group_Click", "kFTUE_Intro_Produce_Training_Click",
@@ -446,7 +466,7 @@
     menuAnimating = false;
     menuOpen = false;
     // openMenu ignores the type already shown, so this must be reset before the same menu can open
-    // again.
+    // again. tapMainButton also tells by it whether a tap is meant to close.
     currentMenu = 0;
 }
 
